The API tests barely cover deferred queries. The shared test bench can only send queries synchronously, so no run here goes through submitting an operation, polling it and reading its verdict. Nor is it checked that a run stopped while it waits leaves its operation for the next run to collect, although that is what saves a user from paying twice. The journal also lacks tests for an ended operation, one older than the service keeps, and removal after a complete run. Please cover these cases, and leave the synchronous tests as they are.

ApiBench is the fixture that ties a loopback service, a fake clock and a run together. Its run builds one ApiSearch straight on the ApiClient and hands it to the bench as the back end. Every query made through it is therefore a synchronous one. A deferred query takes a different route: the same ApiSearch sits on a DeferredTransport, which turns one send into a submission followed by polls. The bench has no way to choose that route.

That matters because the value of deferred queries lies in the joint behaviour of several parts. The transport must submit, write the operation to the journal, wait, poll, and hand back something the back end can judge like a synchronous answer. A mistake at any of those seams would still leave a test of one part alone green. What I want to pin down is the cell in the grid and the number of paid submissions, since those are what a user sees and pays for.

The bench is the right place for the choice. I could write a scripted transport inside each new test, but then I would be inventing the service's operation format and judging my own invention. SearchApiServer already speaks the deferred form: a POST to a path with "Async" in it answers an operation, which is not done at the first poll and done at the second. Using it keeps the new tests on the same service as the synchronous ones.

So ApiBench gets an optional DeferredSettings and a defer function that fills it. The function points the search address and the operations address at a given server, and opens a journal at a given path. The server is a parameter, not always the bench's own, because the resume test needs two benches that talk to one service. The journal is loaded in defer, and a failed load is reported there with its error text.

The run function then has two routes. Without deferred settings it builds the same ApiSearch on the same client with the same clock and sleeper as today, so existing tests keep their path. With them it puts a DeferredTransport between the client and a second ApiSearch. The shared tail, which sets the quota listener and starts the run, moves into runOn, so both routes report quota waits in the same way.

The pacer needs some thought. DeferredTransport takes a shared RequestPacer for its polls, and ApiSearch makes one when it is given none. A null pacer is accepted by the constructor, but whether a poll tolerates it is something I would have to check, and a real run probably never has one. I take the pacer of the direct back end and give it to both the transport and the second back end. The direct back end outlives the run, so nothing the pacer refers to can go away early.

Take found.ru on the cloud engine with the link check off. Under the present run there is no setting that would defer it, so the client sends one synchronous search and the verdict comes from that single answer. After defer, the same call makes one POST to /v2/web/searchAsync and two polls, and the cell must still read as statusInIndex. For other.ru and absent.ru the counts are the same and the cell is statusNotInIndex.

The case absent.ru is worth having beside other.ru. In one the service returns results that are not the page, and in the other it returns an error code that means nothing was found. Both arrive inside a finished operation, so a transport that confused a document's own error code with a failed operation would show up here.

The resume test is the one I care about most. The first bench stops at the first sleep that comes after a submission has reached the server. I tie the stop to the submission count, not to a length of sleep, so the test does not depend on how the wait is divided. The run ends as Stopped with no polls made. A second bench with its own clock and stop flag opens the same journal and asks about the same page on the first bench's server.

With these values the first run leaves one submission and zero polls. The second run must end as Done with the page in the index, while the server still counts one submission, now with two polls. If the journal were ignored, or written only after the wait, the submission count would be 2. The count is taken from the server's own record, which is better evidence than the program's progress counters.

The journal itself has three promises worth testing on their own. An operation ended by end is no longer pending, in the same object and also after the file is read afresh, because the end gets a line of its own. A neighbouring query in the file must keep its operation, and a query submitted again after its end must have the new one. For example, with op-1 ended and op-3 added for q1, a fresh journal must answer op-3.

Expiry is a question of time, so I pass times in and never wait. One operation is an hour older than kOperationsKept and one is an hour younger. The older must be absent and reported once, the younger must be returned without a report, and a second question about the older must not report it again, since it is forgotten. I count the calls of the callback but do not check its text, because the interface does not promise what that string holds. I keep an hour of margin on each side, so the test does not settle what happens exactly at the limit.

Removal is the simplest: after remove the file does not exist, and a new journal at that path loads without error and has nothing pending. That second half also checks that a missing file counts as an empty journal, which is what every first run relies on.

There are a few small consequences. The file needs algorithm for std::count_if, filesystem for the existence check, and memory and optional for the new members, and the opening comment should mention deferred queries. The poll interval in the bench is 100 ms instead of a minute; the fake sleeper returns at once anyway, but a short interval keeps the tests quick even if part of the wait were measured on a real clock. Whether another suite already covers some of the journal cases is still to be checked, but an overlap would do no harm.

@@ -1,12 +1,16 @@
 // The API back ends against a loopback search service: the exact requests of both shapes, the
 // verdicts, the failure classes, retries with growing waits, the rate limit, stopping, and the
-// evidence each query leaves.
+// evidence each query leaves; and the deferred queries with their journal.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api/ApiSearch.h"
@@ -97,15 +101,35 @@
     RunOptions& options = bench.options;
     SearchSettings settings;
     std::vector<std::chrono::system_clock::time_point> quotaWaits;  // until when, as told
+    std::optional<DeferredSettings> deferred;  // set by defer(): the queries go as deferred ones
 
     explicit ApiBench(Engine engine) : settings(settingsFor(engine, server)) {
         options.pauseRange = 0;
         bench.grid = &grid;
         bench.sleeper = &time;
     }
+    // From now on the queries go to `service` as deferred ones, their operations kept in the
+    // journal at `journalPath`.
+    void defer(const SearchApiServer& service, const std::string& journalPath) {
+        settings.apiUrl = service.url("/v2/web/search");
+        deferred.emplace();
+        deferred->operationsUrl = service.url("/operations");
+        deferred->pollEvery = std::chrono::milliseconds(100);
+        deferred->journal = std::make_shared<DeferredJournal>(journalPath);
+        std::string error;
+        EXPECT_TRUE(deferred->journal->load(error)) << error;
+    }
     RunOutcome run(const std::vector<std::string>& pages,
                    const std::vector<std::string>& anchors = {}) {
-        ApiSearch search(settings, client, time, time);
+        ApiSearch direct(settings, client, time, time);
+        if (!deferred) return runOn(direct, pages, anchors);
+        // The submissions and the polls take their turns in one pacer.
+        DeferredTransport transport(client, *deferred, time, direct.pacer());
+        ApiSearch search(settings, transport, time, time, direct.pacer());
+        return runOn(search, pages, anchors);
+    }
+    RunOutcome runOn(ApiSearch& search, const std::vector<std::string>& pages,
+                     const std::vector<std::string>& anchors) {
         search.setQuotaWaitListener(
             [this](std::chrono::system_clock::time_point until) { quotaWaits.push_back(until); });
         bench.backend = &search;
@@ -115,6 +139,15 @@
 
 const Engine kEngines[] = {Engine::Cloud, Engine::Xml};
 const char* name(Engine e) { return e == Engine::Cloud ? "cloud" : "xml"; }
+
+// The deferred queries submitted to the server, each a paid one.
+std::size_t submissions(const SearchApiServer& server) {
+    const auto seen = server.seen();
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [](const SeenRequest& r) {
+            return r.method == "POST" && r.target == "/v2/web/searchAsync";
+        }));
+}
 
 }  // namespace
 
@@ -850,6 +883,55 @@
     EXPECT_EQ(settings.progress->answered.load(), 6u);
 }
 
+TEST(Deferred, AnOperationsAnswerGivesTheCellOfASynchronousQuery) {
+    const struct {
+        const char* page;
+        std::string cell;
+    } cases[] = {
+        {"found.ru", statusInIndex()},
+        {"other.ru", statusNotInIndex()},
+        {"absent.ru", statusNotInIndex()},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ApiBench b(Engine::Cloud);
+        b.options.linkCheck = false;
+        b.defer(b.server, dir.file("out.pending"));
+        const RunOutcome o = b.run({c.page});
+        ASSERT_EQ(o.end, RunEnd::Done) << c.page << " " << o.message;
+        EXPECT_EQ(b.grid.cell(1, 1), c.cell) << c.page;
+        EXPECT_EQ(submissions(b.server), 1u) << c.page;
+        EXPECT_EQ(b.server.polls(), 2u) << c.page;  // not done at the first, done at the second
+    }
+}
+
+TEST(Deferred, ARunStoppedWhileItWaitsIsCollectedByTheNextOne) {
+    TempDir dir;
+    const std::string path = dir.file("out.pending");
+    ApiBench first(Engine::Cloud);
+    first.options.linkCheck = false;
+    first.defer(first.server, path);
+    // Stopped at the first wait after the submission.
+    first.time.onSleep = [&] {
+        if (submissions(first.server) == 0) return true;
+        first.stop.request();
+        return false;
+    };
+    EXPECT_EQ(first.run({"found.ru"}).end, RunEnd::Stopped);
+    EXPECT_EQ(submissions(first.server), 1u);
+    EXPECT_EQ(first.server.polls(), 0u);
+
+    // The next run asks the same service: the operation is polled, not paid for again.
+    ApiBench second(Engine::Cloud);
+    second.options.linkCheck = false;
+    second.defer(first.server, path);
+    const RunOutcome o = second.run({"found.ru"});
+    ASSERT_EQ(o.end, RunEnd::Done) << o.message;
+    EXPECT_EQ(second.grid.cell(1, 1), statusInIndex());
+    EXPECT_EQ(submissions(first.server), 1u);
+    EXPECT_EQ(first.server.polls(), 2u);
+}
+
 // The journal of deferred queries grows a line for each operation; the last line of a query
 // counts, and a last line cut short by a crash is taken for a query never submitted, while any
 // other line that is not an entry makes the file no journal.
@@ -875,6 +957,65 @@
     DeferredJournal broken(dir.file("out.pending"));
     EXPECT_FALSE(broken.load(error));
     EXPECT_NE(error.find("is not a journal of deferred queries"), std::string::npos) << error;
+}
+
+// An operation done with an error has no result to collect: no run waits for it any more.
+TEST(Deferred, AnEndedOperationIsPendingNeitherNowNorInTheNextRun) {
+    TempDir dir;
+    const std::string path = dir.file("out.pending");
+    const auto now = std::chrono::system_clock::now();
+    std::string error;
+    DeferredJournal journal(path);
+    ASSERT_TRUE(journal.add("q1", "op-1", now, error)) << error;
+    ASSERT_TRUE(journal.add("q2", "op-2", now, error)) << error;
+    ASSERT_TRUE(journal.end("q1", error)) << error;
+    EXPECT_EQ(journal.pending("q1", now, {}), std::nullopt);
+
+    DeferredJournal next(path);
+    ASSERT_TRUE(next.load(error)) << error;
+    EXPECT_EQ(next.pending("q1", now, {}), std::nullopt);
+    EXPECT_EQ(next.pending("q2", now, {}), "op-2");
+
+    // Submitted again after its end, the query has its new operation.
+    ASSERT_TRUE(next.add("q1", "op-3", now, error)) << error;
+    DeferredJournal last(path);
+    ASSERT_TRUE(last.load(error)) << error;
+    EXPECT_EQ(last.pending("q1", now, {}), "op-3");
+}
+
+TEST(Deferred, TheJournalForgetsAnOperationTheServiceNoLongerKeeps) {
+    TempDir dir;
+    const auto now = std::chrono::system_clock::now();
+    const auto limit = now - DeferredJournal::kOperationsKept;
+    std::string error;
+    DeferredJournal journal(dir.file("out.pending"));
+    ASSERT_TRUE(journal.add("old", "op-1", limit - std::chrono::hours(1), error)) << error;
+    ASSERT_TRUE(journal.add("new", "op-2", limit + std::chrono::hours(1), error)) << error;
+    int told = 0;
+    const auto onExpired = [&](const std::string&) { ++told; };
+    EXPECT_EQ(journal.pending("new", now, onExpired), "op-2");
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(journal.pending("old", now, onExpired), std::nullopt);
+    EXPECT_EQ(told, 1);
+    // Forgotten: asked for again, it is not told of again.
+    EXPECT_EQ(journal.pending("old", now, onExpired), std::nullopt);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(Deferred, TheJournalOfACompleteRunIsGone) {
+    TempDir dir;
+    const std::string path = dir.file("out.pending");
+    const auto now = std::chrono::system_clock::now();
+    std::string error;
+    DeferredJournal journal(path);
+    ASSERT_TRUE(journal.add("q1", "op-1", now, error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    journal.remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    DeferredJournal next(path);
+    ASSERT_TRUE(next.load(error)) << error;  // no file: nothing is pending
+    EXPECT_EQ(next.pending("q1", now, {}), std::nullopt);
 }
 
 // A crash may cut the last line short at any byte; the next run cuts it off before it appends,
